The volume sharing tests work out which PUT requests reached the storage in two separate places, each with its own walk through the recorded requests. Four tests also repeat the same bookkeeping around a request just to check that it stored nothing, and when that check fails it reports only a number. Please give the PUT selection one definition and the "stored nothing" check one home, and let a failure of that check show the offending request lines. What the tests demand of the server must stay as strict as it is.

The fixture has two helpers that answer nearly the same question. SharingPutsSince fetches Proxy().Requests(), starts at index before, skips whatever does not begin with "PUT ", cuts the text at the first line feed, and keeps the lines that hold one of its needles. PutsSince fetches the same list, starts at the same index, applies the same "PUT " test and returns an int. The rule for what counts as a PUT since a given moment is therefore written twice, and a change to one copy can silently miss the other.

The callers repeat themselves as well. Four tests take Proxy().Requests().size() into before, send a GET, look at the answer and then expect PutsSince(before) to be 0. These are the switched-off case, the table of refused requests, the progress page and the file on a mounted disk. The index matters to none of them; it exists only to express that the request stored nothing. Because PutsSince returns a count, a failure there says that one PUT came through but not which one. That is the first thing I want to know, since the comment above SharingPutsSince says that other stores of a running disk may come at any time.

I make PutsSince the one place that selects PUTs and let it return the request lines instead of a count. SharingPutsSince then only builds its needles and filters that result. Its nested loop loses the index and the "PUT " test, and what remains is the part that is specific to the sharing folder. I keep the cut at the line feed. FaultProxy documents Requests as returning request lines, so the cut is probably redundant, but dropping it is not needed here.

For the four tests I add GetStoringNothing, which records the position, calls Get, compares PutsSince(before) with an empty vector and returns the answer. It takes the same keepAlive and closed arguments as Get with the same defaults, because the progress page test needs both. I compare vectors with EXPECT_EQ rather than calling empty() because googletest prints the contents of both sides, so the unexpected lines appear in the failure without extra code. The target goes into the message, because the failing line is now inside the helper and the reader should still see which request was sent.

Keeping the int version and adding a third function for the lines would avoid touching the callers, but it would leave three helpers for one idea and keep the poor failure output. Folding the check into Get itself is also wrong: the publishing test uses Get for requests that are supposed to store something. A separate name makes the expectation visible at the call.

As an example, suppose the proxy has recorded a GET, "PUT /b/one HTTP/1.1", another GET and "PUT /b/PublicFileSharing HTTP/1.1", and before is 1. Today PutsSince returns 2, and SharingPutsSince returns the last line, provided that no marker needle matches the first PUT. Under the new code PutsSince returns both PUT lines in order, and SharingPutsSince still returns only the last one. With before equal to 4, the loop does not run and both return an empty vector, where PutsSince returns 0 today.

For the failure output, suppose a refused request wrongly causes "PUT /b/one HTTP/1.1". At present the check compares 1 with 0 and prints just those numbers. With the new helper, the comparison is between a vector holding that line and an empty one, so the output contains the line itself together with the target. In the table of refused requests, SCOPED_TRACE still adds the case name, since the helper runs inside the same scope.

The moment of the check moves slightly. In these four tests it now comes directly after the answer is read, whereas today it follows the status and text checks. Those checks only search a string already in memory, so the observed interval still covers the whole exchange up to the closed connection. The starting position is also taken marginally later, after Query has built the target. Query encodes text and sends nothing, so no storage request should fall into that gap.

Inside SharingPutsSince I keep the order of the two lookups: GetFileInfo runs for the folder and the copy first, and the recorded requests are fetched afterwards. The empty-needle guard and the break after the first match also stay, so a line that matches two needles is still listed once.

One more caller has to follow the new return type. The first publishing step expects PutsSince(before) to be greater than 0, and this becomes an expectation that the result is not empty, which is the same condition. That test keeps its own before, because it goes on to use the index with SharingPutsSince. No new test case is needed: the existing tests exercise both outcomes, with requests that must store nothing and a publication that must store something.

@@ -144,33 +144,38 @@
                                 " 'http://127.0.0.1:" + std::to_string(port_) + target + "' 2>&1";
     return RunCommand(command).first;
   }
-  // PUTs that store something in the sharing folder: their object names hold the folder's
+  // The request lines of the PUTs among the storage requests from index before on.
+  std::vector<std::string> PutsSince(size_t before) {
+    const std::vector<std::string> requests = Proxy().Requests();
+    std::vector<std::string> puts;
+    for (size_t i = before; i < requests.size(); i++)
+      if (requests[i].rfind("PUT ", 0) == 0) puts.push_back(requests[i].substr(0, requests[i].find('\n')));
+    return puts;
+  }
+  // Those that store something in the sharing folder: their object names hold the folder's
   // name (path-named formats) or the marker of the folder or of the copy (format 2.0).
-  // Other stores of a running disk may come at any time and are not counted.
+  // Other stores of a running disk may come at any time and are left out.
   std::vector<std::string> SharingPutsSince(size_t before, const std::string& copyPath) {
     std::vector<std::string> needles = {"PublicFileSharing"};
     for (const std::string& path : {std::string("/~PublicFileSharing"), copyPath})
       if (std::unique_ptr<DirectoryEntry> entry = SharingDisk().GetFileInfo(path.c_str()))
         if (entry->marker && *entry->marker)
           needles.push_back(URLEncode(entry->marker, false, true, kQuerySafe).c_str());
-    const std::vector<std::string> requests = Proxy().Requests();
     std::vector<std::string> puts;
-    for (size_t i = before; i < requests.size(); i++) {
-      if (requests[i].rfind("PUT ", 0) != 0) continue;
-      const std::string line = requests[i].substr(0, requests[i].find('\n'));
+    for (const std::string& line : PutsSince(before))
       for (const std::string& needle : needles)
         if (!needle.empty() && line.find(needle) != std::string::npos) {
           puts.push_back(line);
           break;
         }
-    }
     return puts;
   }
-  int PutsSince(size_t before) {
-    const std::vector<std::string> requests = Proxy().Requests();
-    int n = 0;
-    for (size_t i = before; i < requests.size(); i++) n += requests[i].rfind("PUT ", 0) == 0;
-    return n;
+  // Get, for a request that must not store anything: no PUT until its answer was read.
+  std::string GetStoringNothing(const std::string& target, bool keepAlive = false, bool* closed = nullptr) {
+    const size_t before = Proxy().Requests().size();
+    const std::string answer = Get(target, keepAlive, closed);
+    EXPECT_EQ(PutsSince(before), std::vector<std::string>()) << target;
+    return answer;
   }
 
   TempDir local_{"sharing"};
@@ -185,10 +190,8 @@
   ScopedKestrelSetting off(volumeSharingSetting, "0");
   StartVolume();
   const std::string file = LocalFile("a.txt", "a");
-  const size_t before = Proxy().Requests().size();
-  const std::string answer = Get(Query({file}, false, Rv()));
+  const std::string answer = GetStoringNothing(Query({file}, false, Rv()));
   EXPECT_EQ(AnswerStatus(answer), 404) << answer;
-  EXPECT_EQ(PutsSince(before), 0);
   EXPECT_FALSE(PathExists(SharingDisk(), "/~PublicFileSharing"));
 }
 
@@ -209,11 +212,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = Proxy().Requests().size();
-    const std::string answer = Get(c.target);
+    const std::string answer = GetStoringNothing(c.target);
     EXPECT_EQ(AnswerStatus(answer), c.status) << answer;
     EXPECT_NE(answer.find(c.text), std::string::npos) << answer;
-    EXPECT_EQ(PutsSince(before), 0);
   }
   EXPECT_EQ(events_.Count("OnShowConfiguration"), 0);
 }
@@ -230,11 +231,10 @@
 TEST_F(VolumeSharingTest, TheProgressPageReloadsWithTheSamePathsAndEndsWithItsConnection) {
   StartVolume();
   const std::string file = LocalFile("<b>&'\".txt", "x");
-  const size_t before = Proxy().Requests().size();
   const std::string query = Query({file}, true, Rv());
   // Asked to keep the connection, the server still ends it: the page has no length.
   bool closed = false;
-  const std::string answer = Get(query, true, &closed);
+  const std::string answer = GetStoringNothing(query, true, &closed);
   EXPECT_TRUE(closed) << "the connection stayed open";
   EXPECT_EQ(AnswerStatus(answer), 200) << answer;
   // The reload names this server, carries the token, and has the paths value quoted.
@@ -247,7 +247,6 @@
   EXPECT_NE(answer.find("</html>"), std::string::npos) << answer;
   EXPECT_NE(answer.find("&lt;b>&amp;&apos;&quot;.txt"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("<b>&'"), std::string::npos) << answer;
-  EXPECT_EQ(PutsSince(before), 0);
 }
 
 TEST_F(VolumeSharingTest, PublishesCopiesAnUnchangedFileOnceAndEscapesNames) {
@@ -270,7 +269,7 @@
             std::string::npos)
       << answer;
   EXPECT_EQ(answer.find("<b>&'"), std::string::npos) << answer;
-  EXPECT_GT(PutsSince(before), 0);
+  EXPECT_FALSE(PutsSince(before).empty());
   std::unique_ptr<DirectoryEntry> copy = SharingDisk().GetFileInfo(CopyPath(odd).c_str());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->fileSize, 12);
@@ -300,11 +299,9 @@
   StartVolume();
   std::filesystem::create_directory(local_.File("docs"));
   const std::string mounted = LocalFile("docs/m.txt", "on the disk");
-  const size_t before = Proxy().Requests().size();
-  const std::string answer = Get(Query({mounted}, false, Rv()));
+  const std::string answer = GetStoringNothing(Query({mounted}, false, Rv()));
   EXPECT_EQ(AnswerStatus(answer), 200) << answer;
   EXPECT_NE(answer.find("href=\"https://share.example/m.txt\""), std::string::npos) << answer;
-  EXPECT_EQ(PutsSince(before), 0);
   EXPECT_FALSE(PathExists(SharingDisk(), "/~PublicFileSharing"));
 }
 
